A full benchmark run makes five measurements, and there is no way to ask for fewer. Someone tuning the live drawing also has to generate and time the three scaling bases and sit through the yardsticks first. Let `--parts=LIST`, a comma-separated list of the numbers 1 to 5 such as `--parts=1,5`, choose which measurements are made. Bases that the chosen ones do not need should not be generated. The chosen results keep their numbers, wording and order. A malformed list shows the usage and ends with status 1. Without the option, the output stays as it is now.

The benchmark announces five numbered measurements, and the body of `main` makes them one after the other in a single straight block. Nothing in that block is conditional. The scan comes first, then the three scaling runs, then the reading time, the headless run, the yardsticks and the peak memory, and last the live run. Whoever wants the last figure pays for everything before it.

The cost is real with the defaults. `ReportScaling`'s work, which sits in `main` today, needs three bases of 25 conferences each, one with 5000 users doubled to 10000 and one with the messages doubled. Each is generated and then timed. None of that contributes to the live figure, which only compares `live.seconds` with `run.seconds` on the big base.

The existing size options are a poor substitute. Smaller values for the users or the conferences do shorten the run, but they change the very base whose ratios are of interest. I want the same measurement at the same size, with the unrelated ones left out.

The numbers already exist for the reader: the comment at the top lists 1 to 5, and every result starts with its number. So they are the natural names for the option. `--parts=1,5` needs no new vocabulary, and a line in the output can be traced straight back to the argument that asks for it.

`Settings` gets a `parts` string with the default `"12345"`, and `Wants` looks for a digit in it. A separate flag for each measurement would need five options and a rule for combining them. A numeric bit mask would be compact but unfriendly to type. Keeping the accepted list as text is enough, because the commas never match a digit, and a repeated number such as in `1,1` has no further effect.

`TakeParts` validates strictly. A well-formed list alternates digits and commas and both starts and ends with a digit, so its length is always odd. For `1,5` the length is 3, the characters at positions 0 and 2 are between `1` and `5`, the one at position 1 is a comma, and the list is accepted. For `3,` the length is 2 and it is refused at once. The empty list has length 0, which is even, so it is refused by the same test. `6` has the right length but fails the range check.

A refused list prints the usage and returns 1. I prefer that to skipping the bad items, because a mistyped list would otherwise spend a long time on the wrong measurements, or make none and look successful. It also means that `13` without a comma is an error rather than a guess.

Wrapping the present block in conditions inside `main` would work, but the measurements are not equally independent. The first two stand alone, each with its own bases. The last three share the big base and the headless `run`: the third divides `run.seconds` by `reading`, the fourth prints `run.peakKb`, and the fifth divides by `run.seconds`. That dependency deserves one visible place, so I move the work into functions and let `main` only decide which to call.

`ReportScan` and `ReportScaling` each hold one measurement together with its generation, so a measurement that is not wanted generates nothing. `ReportWholeRuns` is entered when any of 3, 4 or 5 is wanted. It generates the big base and makes the headless runs once for whichever of them were asked for. With `--parts=5` the headless runs still happen, since the ratio has no denominator without them. The reading time and the yardsticks are skipped.

The order inside `ReportWholeRuns` matters for the default case. Today `TimeReadingBase` comes before the headless `TimeRuns`, and the yardsticks come after it. I keep that sequence, so `reading` is taken up front only when 3 is wanted and then handed to `ReportReading`. Taking it later, next to its printing, would be tidier, but it would read the base after a run has worked on it, and that could shift a figure for no good reason.

Following `--parts=1,5` through shows the effect. At present the usage text knows no such option, so the argument is probably rejected as unknown. Afterwards the base line is printed as now, the result numbered 1 follows, the scaling is skipped, and `ReportWholeRuns` prints only the line numbered 5. The directories called `scale`, `scale-2u` and `scale-2m` are not asked for at all. `--parts=5,1` gives the same two lines in the same order, because `main` asks in numeric order and not in list order.

Without the option, `Wants` is true for all five digits. The same calls are made in the same sequence, and the format strings move over with their text untouched. The flush after each stage stays too, including the one before the live runs, so somebody watching still sees the earlier results while the last stage is under way.

The option also goes well with `--keep`. The comment at the top says the work directory is removed at the end unless that is given. With it, a later call for another measurement can probably pick up the big base that an earlier call left there, since `Generate` seems to name its directories by their sizes. The timing logic itself needs no change, and neither does anything the program exports, because all the new functions are local to the benchmark.

A check should pin down the selection rather than any timing. On very small sizes, `--parts=4` should print the line that starts with 4 and none starting with 1, 2, 3 or 5, and `--parts=2` with `--keep` should leave no `big` directory behind in a fresh work directory. The lists `3,`, `6`, `1,,2` and the empty one should each give the usage and status 1. A call without the option should print all five numbers in order.

@@ -5,6 +5,9 @@
 //   3. the whole /ALL run against reading every file of the base once;
 //   4. the run's peak resident memory;
 //   5. the run drawn live on a pseudo-terminal against the same run headless.
+//
+// --parts=LIST (such as 1,5) makes only the measurements with these numbers,
+// in this order, and generates only the bases they need.
 //
 // The bases come from the project's generator and are written under --work
 // (default ./bench-work), which is removed at the end unless --keep is given.
@@ -53,7 +56,22 @@
   int scalingConferences = 25;  // conferences of the bases whose users or messages double
   int repeats = 3;              // timed runs of each kind; the median counts
   bool keep = false;
+  std::string parts = "12345";  // the measurements to make, by their numbers above
+
+  bool Wants(char part) const { return parts.find(part) != std::string::npos; }
 };
+
+// Takes a list like "1,3,5" as the measurements to make; false when it is not one.
+bool TakeParts(const std::string& list, Settings* s) {
+  // Numbers and commas in turn, a number at both ends: an odd length.
+  if (list.size() % 2 == 0) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool fits = i % 2 == 0 ? (list[i] >= '1' && list[i] <= '5') : list[i] == ',';
+    if (!fits) return false;
+  }
+  s->parts = list;
+  return true;
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -185,6 +203,20 @@
   }
   last.seconds = Median(times);
   return last;
+}
+
+// 2. Scaling, on smaller bases of the same shape.
+void ReportScaling(const Settings& s) {
+  int k = s.scalingConferences;
+  double base = TimeRuns(s, Generate(s, "scale", k, s.messages, s.users), false).seconds;
+  double users2 = TimeRuns(s, Generate(s, "scale-2u", k, s.messages, 2 * s.users), false).seconds;
+  double messages2 =
+      TimeRuns(s, Generate(s, "scale-2m", k, 2 * s.messages, s.users), false).seconds;
+  std::printf(
+      "2. /ALL of %d conferences: %.3f s; users doubled %.3f s (%.2fx); messages doubled "
+      "%.3f s (%.2fx)\n",
+      k, base, users2, users2 / base, messages2, messages2 / base);
+  std::fflush(stdout);
 }
 
 // Every file of the base read once, as cat does it, with the page cache warm.
@@ -327,6 +359,23 @@
   return result;
 }
 
+// 3. The headless run against reading the base, with the yardsticks for scale.
+void ReportReading(const Settings& s, const std::string& root, const RunResult& run,
+                   double reading) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  std::printf("3. /ALL run %.3f s; reading every file once (%.0f MB) %.3f s: %.1fx\n", run.seconds,
+              double(bytes) / 1e6, reading, run.seconds / reading);
+  Yardsticks yardsticks = TimeYardsticks(s, root);
+  std::printf(
+      "   for scale, pass by pass: touching only the bytes a run uses %.3f s (%.1fx reading);\n"
+      "   a bare loop doing the least work a run does with them %.3f s (%.1fx reading)\n",
+      yardsticks.touching, yardsticks.touching / reading, yardsticks.bareWork,
+      yardsticks.bareWork / reading);
+}
+
 struct ScanFigures {
   double fastPerUser = 0;
   double literalPerUser = 0;
@@ -397,10 +446,39 @@
   return figures;
 }
 
+// 1. The scan.
+void ReportScan(const Settings& s) {
+  ScanFigures scan = TimeScans(s, Generate(s, "one", 1, s.messages, s.users));
+  std::printf(
+      "1. scan of one index (%d messages) per user: name table %.1f ns, literal %.1f us "
+      "(%d users sampled): %.0fx faster\n",
+      s.messages, scan.fastPerUser * 1e9, scan.literalPerUser * 1e6, scan.literalUsers,
+      scan.literalPerUser / scan.fastPerUser);
+  std::fflush(stdout);
+}
+
+// 3. to 5. The whole run on the big base; the headless runs serve all three.
+void ReportWholeRuns(const Settings& s) {
+  std::string big = Generate(s, "big", s.conferences, s.messages, s.users);
+  double reading = s.Wants('3') ? TimeReadingBase(s, big) : 0;
+  RunResult run = TimeRuns(s, big, false);
+  if (s.Wants('3')) ReportReading(s, big, run, reading);
+  if (s.Wants('4')) {
+    std::printf("4. peak resident memory of the run: %.1f MB\n", double(run.peakKb) / 1024.0);
+  }
+  std::fflush(stdout);
+  if (s.Wants('5')) {
+    RunResult live = TimeRuns(s, big, true);
+    std::printf("5. /ALL drawn live on a pseudo-terminal %.3f s; headless %.3f s: %.3fx\n",
+                live.seconds, run.seconds, live.seconds / run.seconds);
+  }
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: pellum_bench [--work=DIR] [--conferences=N] [--messages=N] [--users=N]\n"
-               "                    [--scaling-conferences=N] [--repeats=N] [--keep]\n");
+               "                    [--scaling-conferences=N] [--repeats=N] [--keep]\n"
+               "                    [--parts=LIST]  (numbers from 1 to 5, as in 1,5)\n");
 }
 
 }  // namespace
@@ -424,6 +502,11 @@
       s.scalingConferences = std::atoi(k);
     } else if (const char* r = value("--repeats=")) {
       s.repeats = std::max(1, std::atoi(r));
+    } else if (const char* p = value("--parts=")) {
+      if (!TakeParts(p, &s)) {
+        Usage();
+        return 1;
+      }
     } else if (arg == "--keep") {
       s.keep = true;
     } else if (arg == "--help") {
@@ -440,51 +523,9 @@
                 s.messages, s.users, s.work.c_str());
     std::fflush(stdout);
 
-    // 1. The scan.
-    std::string one = Generate(s, "one", 1, s.messages, s.users);
-    ScanFigures scan = TimeScans(s, one);
-    std::printf(
-        "1. scan of one index (%d messages) per user: name table %.1f ns, literal %.1f us "
-        "(%d users sampled): %.0fx faster\n",
-        s.messages, scan.fastPerUser * 1e9, scan.literalPerUser * 1e6, scan.literalUsers,
-        scan.literalPerUser / scan.fastPerUser);
-    std::fflush(stdout);
-
-    // 2. Scaling, on smaller bases of the same shape.
-    int k = s.scalingConferences;
-    double base = TimeRuns(s, Generate(s, "scale", k, s.messages, s.users), false).seconds;
-    double users2 = TimeRuns(s, Generate(s, "scale-2u", k, s.messages, 2 * s.users), false).seconds;
-    double messages2 =
-        TimeRuns(s, Generate(s, "scale-2m", k, 2 * s.messages, s.users), false).seconds;
-    std::printf(
-        "2. /ALL of %d conferences: %.3f s; users doubled %.3f s (%.2fx); messages doubled "
-        "%.3f s (%.2fx)\n",
-        k, base, users2, users2 / base, messages2, messages2 / base);
-    std::fflush(stdout);
-
-    // 3. and 4. The whole run on the big base.
-    std::string big = Generate(s, "big", s.conferences, s.messages, s.users);
-    double reading = TimeReadingBase(s, big);
-    RunResult run = TimeRuns(s, big, false);
-    uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(big)) {
-      if (entry.is_regular_file()) bytes += entry.file_size();
-    }
-    std::printf("3. /ALL run %.3f s; reading every file once (%.0f MB) %.3f s: %.1fx\n",
-                run.seconds, double(bytes) / 1e6, reading, run.seconds / reading);
-    Yardsticks yardsticks = TimeYardsticks(s, big);
-    std::printf(
-        "   for scale, pass by pass: touching only the bytes a run uses %.3f s (%.1fx reading);\n"
-        "   a bare loop doing the least work a run does with them %.3f s (%.1fx reading)\n",
-        yardsticks.touching, yardsticks.touching / reading, yardsticks.bareWork,
-        yardsticks.bareWork / reading);
-    std::printf("4. peak resident memory of the run: %.1f MB\n", double(run.peakKb) / 1024.0);
-    std::fflush(stdout);
-
-    // 5. Live on a terminal against headless.
-    RunResult live = TimeRuns(s, big, true);
-    std::printf("5. /ALL drawn live on a pseudo-terminal %.3f s; headless %.3f s: %.3fx\n",
-                live.seconds, run.seconds, live.seconds / run.seconds);
+    if (s.Wants('1')) ReportScan(s);
+    if (s.Wants('2')) ReportScaling(s);
+    if (s.Wants('3') || s.Wants('4') || s.Wants('5')) ReportWholeRuns(s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pellum_bench: %s\n", e.what());
     return 1;
